GaborFilterBankApply should evaluate a bank on large images whose grid covers only a small area. Today it builds an integral image of the whole picture and keeps row sums for every image row. An image whose integral image would pass 2^28 cells is therefore refused with -4, even when only a few rows matter and memory is plentiful. Working memory should follow the rows between the topmost and the lowest filter window, not the image size, and such large images should succeed. Responses for images that work today must stay bit for bit the same, and -4 should still report a real lack of memory.

GaborFilterBankApply does two things whose cost depends on the whole image. It calls integralOf, which wraps the pixels in an image object and asks IntegralImageCreate for an integral image without margins. It then allocates rowSums with ImageHeight times the number of row-pass orientations, and fillRowSums runs rowPass over every row from 0 to ImageHeight - 1 for each grid X.

The integral image is the hard limit. IntegralImageCreate refuses more than 2^28 cells with -4, and it needs one row and one column more than the image has. A packed image of 20000 by 20000 pixels needs 20001 times 20001 cells, which is 400,040,001, while the limit is 268,435,456. The call therefore returns -4 before any filter is evaluated. The header of the bank describes -4 as the result without memory for the working sums, so a fixed cell limit is a poor reason for that code.

The integral image serves a single purpose here. evaluatePoint reads one rectangle sum per point, the sum of the pixels under the window, and multiplies it by MeanReal and MeanImaginary to make the response zero-mean. A window belongs to a grid X and a grid Y, and for a fixed X the row pass already visits exactly the pixels in the window's columns, row by row. The required sums can therefore come from data that is being read anyway.

So I let rowPass return the sum of the pixels it reads: the centre plus pairSum for each offset. fillRowSums accumulates these values down the rows into a new array, pixelSums, whose entry 0 is 0 and whose later entries each include one more row. The pixel sum of any window in that column is then the difference of two entries. This keeps the constant cost per point that the integral image gives, without a two-dimensional table.

Raising the cell limit is not an option in this file, because the limit belongs to the integral image and other code depends on that module. Building an integral image over a crop would lift the limit for compact grids, but it would still hold a table as wide as the crop and would bring an offset into both coordinates. Summing the window's pixels directly at each point would also work, but it would reread every pixel under every window.

The second dependence on image size is the row pass itself. Rows that no window touches are computed and never read. I add reachedRows, which takes the smallest and the largest entry of YList and returns the rows from the top of the first window to the bottom of the last. It uses std::minmax_element, so an unsorted YList is handled. It needs a non-empty list, and the -3 check for an empty grid stands before the workspace is allocated.

The band is needed in two forms. Workspace::allocate takes it for the widest filter of the bank, so the arrays suffice for all scales. ScaleEvaluation::run takes it again for the half width h_ of the current scale, because a finer scale has smaller windows and need not fill the full band. A smaller half width can only shrink the band, so the allocation always covers it. Both arrays are then indexed relative to reached_.first, through one small helper, slotOf.

Rows between two distant windows stay inside the band even when neither window covers them. Skipping these gaps would need a list of spans and a mapping from rows to slots, and a face grid is probably dense enough that it would gain little. A grid that has one point near the top and another near the bottom of a tall image therefore still pays for nearly all rows, but no longer for a table over the whole picture.

Exactness matters because the responses must not change. The pixel sums are whole numbers held in YDouble. The filter header limits the half width to 1024, so one row contributes at most 2049 times 255, which is 522,495. Even added over 2^31 rows, that stays well below 2^53, so every addition and every difference is exact. The present sum is a YUInt32 converted to YDouble, and a full window of 2049 by 2049 pixels sums to at most 1,070,592,255, which fits. Both ways therefore give evaluatePoint the same pixelSum, and the products with the means are unchanged.

Take an image of 151 by 151 pixels that all have the value 10, a half width of 8, a grid X of 30 and grid rows 20 and 100. Today the code builds 152 times 152 cells, which is 23,104, and runs the row pass on 151 rows. The rectangle under either window is 17 by 17 pixels, so the sum is 2890. With the new code the band is rows 12 to 108, which is 97 rows, and each row adds 170. For grid row 20 the difference is 2890 - 0. For grid row 100 it is 16490 - 13600, which is again 2890.

For the 20000 by 20000 image with a single grid row at 10000 and a half width of 8, the band is rows 9992 to 10008. With 8 orientations there are 5 row passes, so rowSums holds 85 entries where the present size would be 100,000, and pixelSums holds 18 values. The call that returns -4 today goes on to compute its responses.

One side effect needs care. The image functions clear the calling thread's error record on entry, so a successful call today also leaves no older error behind. Once the wrapper image is gone, nothing on the success path would do that. I call YErrorClear at the same point, after the argument checks, so a caller that looks at the record after a success finds what it finds now.

With integralOf removed, the includes for the integral image and the image internals, as well as the memory header, have no user left in this file. The x coordinate and the column span in evaluatePoint also go, since the columns are already accounted for when fillRowSums runs for that X. The comments that speak of every image row need to describe the reached rows instead.

The existing tests compare responses and error codes, and they should hold as they are. New tests should pin down grids away from the image borders, an unsorted YList, and banks whose scales have different widths, because those exercise the slot offset and the band of each scale. A test for the lifted limit can use an image of width 1 and height 134,217,728. Its integral image would need 268,435,458 cells, just past the limit, while the pixels take only 128 MiB.

@@ -1,19 +1,21 @@
 // Evaluating a bank at its grid points. The correlation of a filter with the pixels
-// under its window is separable: a row pass at every grid X sums each image row against
-// the factors A and B, and a column pass at every grid Y sums those row sums against C
-// and D. Symmetric pixel pairs are folded (A and C are even, B and D odd), and the row
-// pass of orientation o also serves orientation N - o, whose B is -B. Every value at a
-// point depends only on that point's coordinates, never on the rest of the grid, so
-// banks over different grids agree bit for bit where their points coincide.
+// under its window is separable: a row pass at every grid X sums the image rows that the
+// windows reach against the factors A and B, and a column pass at every grid Y sums
+// those row sums against C and D. Symmetric pixel pairs are folded (A and C are even, B
+// and D odd), and the row pass of orientation o also serves orientation N - o, whose B
+// is -B. The row pass adds up the pixels themselves as well, and running totals of these
+// sums down the rows give the pixel sum under each window; they are whole numbers far
+// below 2^53 and so exact. The working memory follows the rows between the topmost and
+// the lowest window, not the size of the image. Every value at a point depends only on
+// that point's coordinates, never on the rest of the grid, so banks over different grids
+// agree bit for bit where their points coincide.
 #include "biometrics/extractors/face/features/GaborFilterBank.h"
 
-#include "biometrics/extractors/face/imaging/IntegralImage.h"
 #include "biometrics/extractors/face/imaging/ScratchArray.h"
 #include "core/YCheck.h"
-#include "images/YImageInternal.h"
+#include "core/YErrors.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -46,11 +48,13 @@
 
 // The row sums at column x of every row-pass orientation, from the pixels of columns
 // inside the window (those outside count as absent). The sums of one orientation are
-// taken in the order d = 0, 1, ..., h whatever the other orientations are.
-void rowPass(const YByte* row, YInt32 x, WindowSpan columns, const RowFactors& factors, YInt32 h, RowSums* out)
+// taken in the order d = 0, 1, ..., h whatever the other orientations are. Returns the
+// plain sum of the same pixels.
+YDouble rowPass(const YByte* row, YInt32 x, WindowSpan columns, const RowFactors& factors, YInt32 h, RowSums* out)
 {
     const YInt32 passes = factors.passCount;
     const YDouble centre = row[x];
+    YDouble pixelSum = centre;
     for (YInt32 p = 0; p < passes; ++p) out[p] = {factors.a[p] * centre, factors.b[p] * centre};
     for (YInt32 d = 1; d <= h; ++d) {
         const YDouble right = x + d <= columns.last ? row[x + d] : 0;
@@ -59,37 +63,33 @@
         const YDouble pairDifference = right - left;
         const YDouble* a = factors.a + size_t(d) * size_t(passes);
         const YDouble* b = factors.b + size_t(d) * size_t(passes);
+        pixelSum += pairSum;
         for (YInt32 p = 0; p < passes; ++p) {
             out[p].even += a[p] * pairSum;
             out[p].odd += b[p] * pairDifference;
         }
     }
+    return pixelSum;
 }
 
 // The orientations 0..N/2 have row passes of their own; orientation o above N/2 reuses
 // that of N - o, whose B is the negative of its own.
 YInt32 RowPassCount(const GaborFilterBank& bank) { return bank.OrientationCount / 2 + 1; }
 
-struct IntegralFree {
-    void operator()(YUInt32* cells) const { IntegralImageFree(cells); }
-};
-
-// The integral image (no margins) of packed pixels.
-YResult integralOf(YInt32 width, YInt32 height, const YByte* pixels, std::unique_ptr<YUInt32, IntegralFree>& integral)
+// The image rows that windows of half height h around the grid's rows reach: from the
+// first row of the topmost window to the last row of the lowest, rows between two
+// windows included. YList may be in any order but must not be empty.
+WindowSpan reachedRows(const GaborFilterBank& bank, YInt32 h)
 {
-    HYImage view = nullptr;
-    Y_RETURN_IF_FAILED(YImageCreateWrapper(ypfGrayscale, YUInt32(width), YUInt32(height), YUInt32(width), 0, 0,
-                                           const_cast<YByte*>(pixels), Y_FALSE, &view));
-    const y::images::ImageHolder viewHolder(view);
-    YUInt32* cells = nullptr;
-    Y_RETURN_IF_FAILED(IntegralImageCreate(view, 0, 0, &cells));
-    integral.reset(cells);
-    return 0;
+    const auto [topmost, lowest] = std::minmax_element(bank.YList, bank.YList + bank.YCount);
+    return {windowSpan(*topmost, h, bank.ImageHeight).first, windowSpan(*lowest, h, bank.ImageHeight).last};
 }
 
-// The working arrays of an evaluation, sized for the bank's widest filter.
+// The working arrays of an evaluation, sized for the bank's widest filter and the rows
+// that its windows reach.
 struct Workspace {
-    ScratchArray<RowSums> rowSums;      // per image row, per row-pass orientation
+    ScratchArray<RowSums> rowSums;      // per reached row, per row-pass orientation
+    ScratchArray<YDouble> pixelSums;    // entry n: the window's pixels in the first n reached rows
     ScratchArray<YDouble> rowFactorsA;  // per d, per row-pass orientation
     ScratchArray<YDouble> rowFactorsB;
     ScratchArray<YDouble> columnFactorsC; // per dy, per orientation
@@ -107,7 +107,10 @@
         YInt32 widest = 0;
         for (YInt32 f = 0; f < GaborFilterCount(bank); ++f) widest = std::max(widest, bank.Filters[f]->Width);
         const uint64_t offsets = uint64_t(widest / 2) + 1;
-        Y_RETURN_IF_FAILED(rowSums.allocate(uint64_t(bank.ImageHeight) * passes));
+        const WindowSpan reached = reachedRows(bank, widest / 2);
+        const uint64_t rows = uint64_t(reached.last - reached.first) + 1;
+        Y_RETURN_IF_FAILED(rowSums.allocate(rows * passes));
+        Y_RETURN_IF_FAILED(pixelSums.allocate(rows + 1));
         Y_RETURN_IF_FAILED(rowFactorsA.allocate(offsets * passes));
         Y_RETURN_IF_FAILED(rowFactorsB.allocate(offsets * passes));
         Y_RETURN_IF_FAILED(columnFactorsC.allocate(offsets * orientations));
@@ -121,13 +124,13 @@
 };
 
 // Evaluates every filter of one scale at every grid point: the row pass at each grid X
-// for every image row, then the column pass at each grid Y for all orientations at
-// once.
+// for every row that the scale's windows reach, then the column pass at each grid Y for
+// all orientations at once.
 class ScaleEvaluation {
 public:
-    ScaleEvaluation(const GaborFilterBank& bank, const YByte* pixels, const YUInt32* integral, Workspace& work,
-                    YDouble* pReal, YDouble* pImaginary)
-        : bank_(bank), pixels_(pixels), integral_(integral), work_(work), real_(pReal), imaginary_(pImaginary),
+    ScaleEvaluation(const GaborFilterBank& bank, const YByte* pixels, Workspace& work, YDouble* pReal,
+                    YDouble* pImaginary)
+        : bank_(bank), pixels_(pixels), work_(work), real_(pReal), imaginary_(pImaginary),
           passCount_(RowPassCount(bank))
     {
     }
@@ -137,6 +140,7 @@
         filters_ = bank_.Filters + size_t(scale) * size_t(bank_.OrientationCount);
         firstFilter_ = scale * bank_.OrientationCount;
         h_ = filters_[0]->Width / 2;
+        reached_ = reachedRows(bank_, h_);
         gatherFactors();
         for (YInt32 i = 0; i < bank_.XCount; ++i) {
             fillRowSums(bank_.XList[i]);
@@ -162,21 +166,36 @@
         }
     }
 
-    // Row sums at column x of every image row, for the orientations 0..N/2.
+    // The place of a reached row in the working arrays.
+    size_t slotOf(YInt32 row) const { return size_t(row - reached_.first); }
+
+    // Row sums at column x of every reached row, for the orientations 0..N/2, and the
+    // running totals of the pixels in the window's columns.
     void fillRowSums(YInt32 x)
     {
         const WindowSpan columns = windowSpan(x, h_, bank_.ImageWidth);
         const RowFactors factors{work_.rowFactorsA.get(), work_.rowFactorsB.get(), passCount_};
-        for (YInt32 r = 0; r < bank_.ImageHeight; ++r) {
+        YDouble total = 0;
+        work_.pixelSums[0] = total;
+        for (YInt32 r = reached_.first; r <= reached_.last; ++r) {
             const YByte* row = pixels_ + size_t(r) * size_t(bank_.ImageWidth);
-            rowPass(row, x, columns, factors, h_, work_.rowSums.get() + size_t(r) * size_t(passCount_));
-        }
+            const size_t slot = slotOf(r);
+            total += rowPass(row, x, columns, factors, h_, work_.rowSums.get() + slot * size_t(passCount_));
+            work_.pixelSums[slot + 1] = total;
+        }
+    }
+
+    // The sum of the pixels under the window with these rows, at the column of the last
+    // fillRowSums.
+    YDouble pixelSumOver(WindowSpan rows) const
+    {
+        return work_.pixelSums[slotOf(rows.last) + 1] - work_.pixelSums[slotOf(rows.first)];
     }
 
     const RowSums* rowSumsAt(YInt32 row, WindowSpan rows) const
     {
         if (row < rows.first || row > rows.last) return work_.absentRow.get();
-        return work_.rowSums.get() + size_t(row) * size_t(passCount_);
+        return work_.rowSums.get() + slotOf(row) * size_t(passCount_);
     }
 
     // The column pass at row y: sum over the rows of C(dy) times the even row sums less
@@ -219,12 +238,9 @@
 
     void evaluatePoint(YInt32 i, YInt32 j)
     {
-        const YInt32 x = bank_.XList[i];
         const YInt32 y = bank_.YList[j];
-        const WindowSpan columns = windowSpan(x, h_, bank_.ImageWidth);
         const WindowSpan rows = windowSpan(y, h_, bank_.ImageHeight);
-        const YDouble pixelSum = IntegralImageRectSum(integral_, bank_.ImageWidth + 1, 0, 0, columns.first, rows.first,
-                                                      columns.last + 1, rows.last + 1);
+        const YDouble pixelSum = pixelSumOver(rows);
         columnPass(y, rows);
         const size_t points = size_t(GaborPointCount(bank_));
         const size_t point = size_t(j) * size_t(bank_.XCount) + size_t(i);
@@ -240,7 +256,6 @@
 
     const GaborFilterBank& bank_;
     const YByte* pixels_;
-    const YUInt32* integral_;
     Workspace& work_;
     YDouble* real_;
     YDouble* imaginary_;
@@ -248,6 +263,7 @@
     GaborFilter* const* filters_ = nullptr;
     YInt32 firstFilter_ = 0;
     YInt32 h_ = 0;
+    WindowSpan reached_ = {0, 0}; // the rows that the scale's windows reach
 };
 
 } // namespace
@@ -265,11 +281,10 @@
     }
     if (GaborPointCount(bank) == 0) return y::raise(applyEmptyGrid, L"The filter bank has no grid points");
 
-    std::unique_ptr<YUInt32, IntegralFree> integral;
-    Y_RETURN_IF_FAILED(integralOf(imageWidth, imageHeight, pPixels, integral));
+    YErrorClear(); // a success leaves no earlier error on the thread
     Workspace work;
     Y_RETURN_IF_FAILED(work.allocate(bank));
-    ScaleEvaluation evaluation(bank, pPixels, integral.get(), work, pReal, pImaginary);
+    ScaleEvaluation evaluation(bank, pPixels, work, pReal, pImaginary);
     for (YInt32 s = 0; s < bank.ScaleCount; ++s) evaluation.run(s);
     return 0;
 }
